The server list tests check which names are shown and highlighted, but hardly which server the menu then acts on. After a list changes, the refresh cases look only at the first console line, so a probe of the wrong server would pass. No case presses a different line and checks its probe, and none joins from a list of several servers. Please have the tests pin that the player probe and the join go to the highlighted server: after a press, after a refresh that moves it, and after it disappears. The program itself should not change.

The highlight on the server list is only half of what the player relies on. The other half is that the menu talks to the server under that highlight: the probe asks it for its players, and the join names it. If the two drift apart after a refresh, the screen looks right and the player ends up in the wrong session. I want the tests to hold both halves together.

The table in TheListRefreshesAndMerges covers the interesting transitions well: an unchanged list, one appended server, a rebuild by name, a selected server that has gone, and an empty list. For each step it compares Shown(SB_ServerList) with the expected names. On the console side, however, the lines I am replacing do no more than clear the log before the pass. The only expectation on the log among the lines that follow is that it is not empty and that its first entry is kList.

The step "two new rebuild by name" shows the gap. The servers come back as S4, S5, S2, S1, S3, and the highlight has to move with S2 to the third line. Suppose the program drew that correctly but probed whatever now sits on the first line. The log would hold kList followed by "(find S4)" and the rest of that probe. Every present expectation of the step would still pass, because nothing reads past entry 0.

With the new column the same step states "S2" as the probed server. LastProbed walks Exec().lines from the end, finds the most recent line that starts with "(find ", and returns the name between that prefix and the closing parenthesis. For the faulty log it returns "S4", which differs from "S2", so the step fails and SCOPED_TRACE names it. For a correct log it returns "S2".

The empty step is the other useful value. With no servers there is nothing to probe, and the comment already standing at the end of the loop says so, although its check covers just the blank player lines. LastProbed returns an empty string when no line starts with the prefix, and the row states "" in that column. So that half of the comment becomes an expectation as well.

I considered comparing the whole log in every step with kList followed by Probe of the server. That would be stricter, but it would also fix how many probes a rebuild sends, and the table is not about that. What matters here is which server the probe settles on. Reading the last "(find " line states exactly that, and an exact log stays the job of cases written for it. The faulty order I care about, a probe that ends on the wrong server, is caught either way.

I also considered deriving the expected server from the bracketed name in the shown column, which would leave the rows alone. I prefer the explicit column. The rows are read as a specification, and a reader can see at once that the step "selected gone" expects S5 to be probed. Deriving it would also hide a mistake in the parsing of the brackets behind a passing test.

Several tests need the same four statements: set the canned list, clear the log, clear MenuScreenReady, and run ServersScreen. I gather them in RefreshServers and move the explanation of MenuScreenReady there with them. The merge table keeps its check that the pass sets the flag back to 1. Clearing the log inside the helper matters, because LastProbed would otherwise be able to pick up a probe from an earlier step or from the press before it.

Pressing a line deserves a test of its own, because it is the direct way to choose another server. PressingALineProbesItsServer starts with three servers and presses line 2, then line 0, with a different player list for each press. Here I do compare the whole log with Probe of the pressed server. The log is cleared just before the press, and a press has one thing to ask. Going down and then back up means that a probe stuck on either end of the list fails one of the two steps.

That test also checks the players shown. The first press yields P0, P1 and P2 around an __INFO__ entry, so the lines read "[P0]", "P1", "P2" and three blanks. The second press yields only Q0 beside __INFO__, so the lines read "[Q0]" and five blanks. Going from three players to one is deliberate: a list that is not cleared between probes would leave P1 and P2 standing under Q0.

For the join, TheJoinFollowsTheHighlight goes through one running sequence on a single entry to the screen. It starts with S1 and S2 and expects S1, presses line 1 and expects S2, refreshes to the five servers and still expects S2, and then refreshes to S5 and S1 and expects S5. These are transitions whose highlight the merge table already establishes, so the new test adds only the question of what the JOIN line says.

The joins in that sequence must not leave the screen, or the next refresh would have nothing to act on. I therefore answer each JOIN line with 0 through Canned().results. The expected log is then the JOIN line and its "Erreur Reseau" line, and MenuScreen stays at 9. For the step where S2 has moved, a join taken from the first line would send "JOIN ACE S4" instead, which the canned result does not even refuse, so the comparison fails clearly. A refused join probably also shows its message for a while on the library clock, but each step forces its own refresh, so that time does not matter.

TwoSessionsOfOneNameTheFirstMatches gets the same treatment in its second half. After NEW1 and NEW2 arrive, the selection is expected at row 2, which holds the first TWIN. The probe is now expected to look for TWIN too. A name cannot tell the two sessions apart, so this does not prove which TWIN is meant. It does rule out a probe of NEW1 or NEW2 while the highlight sits on the right row.

Nothing outside these tests has to change. The fixture already records "(find ...)" and the console lines in one log, and it already lets a test choose the answer to each line, which is all the new expectations need. No existing expectation is dropped: the refresh table keeps its names, arrows, join flag and ready flag, and the twin test keeps its row and its highlighted line. I leave the scrolling arrows out, since how far one release scrolls is a separate question from which server is addressed.

@@ -25,6 +25,25 @@
   return bytes;
 }
 
+// Refreshes the screen with the given servers and leaves in Exec().lines only what the refresh
+// sent. Clearing MenuScreenReady makes the pass fetch the list again; the pass then sets it back
+// to 1.
+void RefreshServers(const Names& servers) {
+  Canned().lists[kList] = servers;
+  Exec().lines.clear();
+  SB_Var.MenuScreenReady = 0;
+  ServersScreen();
+}
+
+// The server that the last probe in Exec().lines looked for, "" when there was no probe.
+std::string LastProbed() {
+  const std::string find = "(find ";
+  for (auto line = Exec().lines.rbegin(); line != Exec().lines.rend(); ++line) {
+    if (line->rfind(find, 0) == 0) return line->substr(find.size(), line->size() - find.size() - 1);
+  }
+  return "";
+}
+
 // These are the console lines for probing a highlighted server's players, in order: find the
 // session, join it as __INFO__, fetch PLAYERSLIST, then leave.
 Lines Probe(const std::string& server) {
@@ -37,16 +56,17 @@
     Names servers;
     int32_t select;  // line pressed before the refresh, -1 none
     Names shown;
+    const char* probed;  // the server whose players are asked for, "" none
     int32_t arrows, joinDisabled;
   } steps[] = {
-      {"entered", {"S1", "S2"}, -1, {"[S1]", "S2", "", "", "", ""}, 0, 0},
-      {"unchanged", {"S1", "S2"}, 1, {"S1", "[S2]", "", "", "", ""}, 0, 0},
-      {"one new appended", {"S3", "S1", "S2"}, -1, {"S1", "[S2]", "S3", "", "", ""}, 0, 0},
-      {"two new rebuild by name", {"S4", "S5", "S2", "S1", "S3"}, -1, {"S4", "S5", "[S2]", "S1", "S3", ""}, 0, 0},
-      {"selected gone", {"S5", "S1"}, -1, {"[S5]", "S1", "", "", "", ""}, 0, 0},
-      {"six fill the lines", NetMenuTest::Numbered("U", 6), -1, {"[U0]", "U1", "U2", "U3", "U4", "U5"}, 0, 0},
-      {"seven", NetMenuTest::Numbered("T", 7), -1, {"[T0]", "T1", "T2", "T3", "T4", "T5"}, 1, 0},
-      {"empty", {}, -1, {"", "", "", "", "", ""}, 0, 1},
+      {"entered", {"S1", "S2"}, -1, {"[S1]", "S2", "", "", "", ""}, "S1", 0, 0},
+      {"unchanged", {"S1", "S2"}, 1, {"S1", "[S2]", "", "", "", ""}, "S2", 0, 0},
+      {"one new appended", {"S3", "S1", "S2"}, -1, {"S1", "[S2]", "S3", "", "", ""}, "S2", 0, 0},
+      {"two new rebuild by name", {"S4", "S5", "S2", "S1", "S3"}, -1, {"S4", "S5", "[S2]", "S1", "S3", ""}, "S2", 0, 0},
+      {"selected gone", {"S5", "S1"}, -1, {"[S5]", "S1", "", "", "", ""}, "S5", 0, 0},
+      {"six fill the lines", NetMenuTest::Numbered("U", 6), -1, {"[U0]", "U1", "U2", "U3", "U4", "U5"}, "U0", 0, 0},
+      {"seven", NetMenuTest::Numbered("T", 7), -1, {"[T0]", "T1", "T2", "T3", "T4", "T5"}, "T0", 1, 0},
+      {"empty", {}, -1, {"", "", "", "", "", ""}, "", 0, 1},
   };
   // The player list is canned so that the probe of the highlighted server, which runs on every
   // refresh, always gets an answer.
@@ -55,13 +75,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.select >= 0) Press(9, s.select);
-    Canned().lists[kList] = s.servers;
-    Exec().lines.clear();
-    // Clearing MenuScreenReady makes the next pass fetch the list again; the pass then sets it
-    // back to 1.
-    SB_Var.MenuScreenReady = 0;
-    ServersScreen();
+    RefreshServers(s.servers);
     EXPECT_EQ(Shown(SB_ServerList), s.shown);
+    EXPECT_EQ(LastProbed(), s.probed);
     EXPECT_EQ(Arrows(SB_ServerList), s.arrows);
     EXPECT_EQ(SB_Var.MenuJoinDisabled, s.joinDisabled);
     EXPECT_EQ(SB_Var.MenuScreenReady, 1);
@@ -89,6 +105,32 @@
   for (const std::string& l : Probe("S2")) expected.push_back(l);
   EXPECT_EQ(Exec().lines, expected);
   EXPECT_EQ(Shown(SB_ServerList), (Names{"S1", "[S2]", "", "", "", ""}));
+}
+
+// Pressing a line highlights its server and probes that one. The players it brings back replace
+// the ones shown before.
+TEST_F(ServerListTest, PressingALineProbesItsServer) {
+  struct Step {
+    int32_t line;
+    const char* server;
+    Names players;  // what PLAYERSLIST leaves
+    Names shownServers, shownPlayers;
+  } steps[] = {
+      {2, "S3", {"P0", "P1", "__INFO__", "P2"}, {"S1", "S2", "[S3]", "", "", ""}, {"[P0]", "P1", "P2", "", "", ""}},
+      {0, "S1", {"__INFO__", "Q0"}, {"[S1]", "S2", "S3", "", "", ""}, {"[Q0]", "", "", "", "", ""}},
+  };
+  Canned().lists["PLAYERSLIST"] = {"ALBA"};
+  Enter(9);
+  RefreshServers({"S1", "S2", "S3"});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.server);
+    Canned().lists["PLAYERSLIST"] = s.players;
+    Exec().lines.clear();
+    Press(9, s.line);
+    EXPECT_EQ(Exec().lines, Probe(s.server));
+    EXPECT_EQ(Shown(SB_ServerList), s.shownServers);
+    EXPECT_EQ(Shown(SB_PlayerList), s.shownPlayers);
+  }
 }
 
 // The list is fetched again only once more than 10000 ms have passed. At 9000 ms nothing is
@@ -232,6 +274,37 @@
   }
 }
 
+// The join names the highlighted server: the line pressed, the same server once a refresh has moved
+// it, and the one highlighted in its place once it is gone. Each JOIN is answered with a failure, so
+// the menu stays on the list for the next step.
+TEST_F(ServerListTest, TheJoinFollowsTheHighlight) {
+  struct Step {
+    const char* name;
+    Names servers;
+    int32_t select;  // line pressed after the refresh, -1 none
+    const char* joined;
+  } steps[] = {
+      {"entered", {"S1", "S2"}, -1, "S1"},
+      {"second pressed", {"S1", "S2"}, 1, "S2"},
+      {"moved by two new", {"S4", "S5", "S2", "S1", "S3"}, -1, "S2"},
+      {"gone", {"S5", "S1"}, -1, "S5"},
+  };
+  Canned().lists["PLAYERSLIST"] = {"ALBA"};
+  Enter(9);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    RefreshServers(s.servers);
+    if (s.select >= 0) Press(9, s.select);
+    std::snprintf(SB_Var.MenuPlayerName, sizeof SB_Var.MenuPlayerName, "ACE");
+    const std::string join = std::string("JOIN ACE ") + s.joined;
+    Canned().results[join] = 0;
+    Exec().lines.clear();
+    Release(9, 20);
+    EXPECT_EQ(Exec().lines, (Lines{join, "Erreur Reseau " + join}));
+    EXPECT_EQ(SB_Var.MenuScreen, 9);
+  }
+}
+
 // The first release is ignored because an empty list sets MenuJoinDisabled. The second, made after
 // clearing the flag, still sends nothing because no row is highlighted.
 TEST_F(ServerListTest, NothingToJoin) {
@@ -301,9 +374,8 @@
   ServersScreen();
   Press(9, 2);  // the second TWIN
   EXPECT_EQ(SB_Var.MenuSelectedServer, 2);
-  Canned().lists[kList] = {"NEW1", "NEW2", "TWIN", "OTHER", "TWIN"};
-  SB_Var.MenuScreenReady = 0;
-  ServersScreen();
+  RefreshServers({"NEW1", "NEW2", "TWIN", "OTHER", "TWIN"});
+  EXPECT_EQ(LastProbed(), "TWIN");
   EXPECT_EQ(SB_Var.MenuSelectedServer, 2);  // by name: the first TWIN
   EXPECT_EQ(HighlightedLine(SB_ServerList), 2);
 }
